ForgetWindowPlace promises to leave a plugin.ini that holds no window place untouched, and not to create a missing one, but the display choices tests do not check this. Please cover it, because forgetting a place that was never stored should not alter the user's file.

The declaration of ForgetWindowPlace says that a file without the four keys is left untouched and that a missing file is not made. Nothing in the display choices tests holds the function to either promise. If it began to write unconditionally, a user who asks to forget a place that was never stored would get a new or reformatted "plugin.ini", and these tests would still pass.

I want a separate test for this, because it concerns calls that have nothing to remove. It can start in the folder that MakePluginFolder(false) creates, which is empty, so "plugin.ini" is missing on the first call. That call should return true, since false is reserved for a file that cannot be written, and the file should still not exist afterwards. Checking that needs std::filesystem::exists, so I include the filesystem header directly instead of relying on the fixture to bring it in.

For files that do exist, the contents have to expose a rewrite. A neat file with "\r\n" after each line could be parsed and written back with identical bytes. I therefore use "[Ombrelo Tunnel]\nFadePower=9", which has a bare newline and no final line break. If a rewrite normalised it to "[Ombrelo Tunnel]\r\nFadePower=9\r\n", nothing would notice today, whereas the new comparison fails. The second text, "[Other]\r\nWindowLeft=1\n", has no settings section at all and mixes its line endings. Its WindowLeft belongs to another section, so it must survive as well.

I compare the bytes and not the modification time, because time stamps vary in resolution between file systems and could make the test unreliable. This means that a rewrite producing exactly the same bytes would go unnoticed, which I accept because the user's content is then intact. Both expectations follow from the documented behaviour, so the program itself needs no change. The test removes its folder at the end, as the one before it does.

@@ -1,6 +1,8 @@
 // The display dialog's choices: what the settings show as chosen, what can be chosen in a player with and
 // without frames, and what goes back into the settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/window_place.h"
 #include "plugin/display_choices.h"
@@ -80,4 +82,22 @@
   RemovePluginFolder(folder);
 }
 
+TEST(DisplayChoices, ForgettingAnUnknownPlaceLeavesTheFileAsItIs) {
+  const PluginFolder folder = MakePluginFolder(false);
+  const auto ini = folder.root / "plugin.ini";
+  std::string error;
+  // A missing file is not made.
+  EXPECT_TRUE(ForgetWindowPlace(ini, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  // Without the keys in the section, or without the section, every byte stays: the uneven line ends
+  // would show a file that was tidied on the way.
+  for (const char* text : {"[Ombrelo Tunnel]\nFadePower=9", "[Other]\r\nWindowLeft=1\n"}) {
+    SCOPED_TRACE(text);
+    WriteFileText(ini, text);
+    EXPECT_TRUE(ForgetWindowPlace(ini, error)) << error;
+    EXPECT_EQ(ReadFileText(ini), text);
+  }
+  RemovePluginFolder(folder);
+}
+
 }  // namespace
